A panel caption that is wider than its area is drawn at full width today. When centred or right-aligned it loses its beginning. In a group box it pushes the roll-up arrow off the panel, and on a skinned caption plate it stretches the plate past the caption area. Please shorten such captions with a trailing ellipsis so that they stay readable beside the glyph and the arrow. The plate should match what is drawn on it, including the glyph and a literal "&", and should be left out when it leaves no room for text. Captions that fit keep their position, and text() still returns the full caption.

The caption is painted by drawCaptionText, which measures m_caption at its natural size, adds the glyph and its spacing, and derives x from the alignment. It never compares that content width with the width of the area it receives. A caption that is too wide is therefore drawn in full, and the alignment only decides which end spills out.

The existing formulas show how badly this ends. In an area from 0 to 100 with content 160 pixels wide, Center gives x = 0 + 50 - 80 = -30 and RightJustify gives x = 100 - 160 = -60. Both lose the start of the caption, which is the part that identifies the panel. LeftJustify keeps the start but runs 60 pixels past the area, into whatever the caller has reserved to the right of it.

The group box has the same flaw in another form. It widens the gap in its top line by the full text width and only then places the arrow. In a panel 150 pixels wide, with roll-up mode on and no check image or glyph, a 200-pixel caption starts at 5 and ends at 205. The arrow's slot then starts at 207, outside the panel, so the user no longer sees that the box can be rolled up.

The skinned caption with a plate adds a third case. The plate's width is the frame width minus the text slot plus the measured caption. With a 60-pixel frame, a 40-pixel slot and a 200-pixel caption, the plate is 220 pixels wide even if the text area has only 100. It is then aligned by that width, so it also covers its surroundings.

An ellipsis at the end is the right remedy, because the beginning of a caption carries most of its meaning. Simply clipping the text to the area would protect the arrow, but it would cut letters in half and would not tell the user that something is missing. Shrinking the font would make panels with the same skin look different from each other.

QtCanvas has an EndEllipsis flag, and passing it to drawText looks like the shortest route. It is not enough here, because the plate and the group box gap need the width of the shortened text before anything is drawn. I therefore want the shortened string itself, so that measuring, layout and drawing all work from the same text. QFontMetrics::elidedText produces that string, and giving it the canvas image as its paint device ties it to the surface the text is drawn on.

One subtlety is that elidedText works with the advance width, while the layout uses the box from measureText. The two can differ slightly, for example with slanted letters. The new fittedCaption therefore measures its result again and retries with one pixel less until the box fits. Usually the first attempt should succeed, and the loop ends at zero, where the result is an empty string.

In drawCaptionText the glyph keeps its place and the caption receives the area width minus the glyph's share. In the example above, the content becomes at most 100 pixels wide, so the centred x is no longer negative. A caption that already fits comes back unchanged and is measured with the same flags as before, so its box, its x and its pixels stay the same. If the glyph alone is wider than the area, it still overflows, but no text is added to it.

The plate needs two corrections to fit this scheme. Today its measurement uses SingleLine without NoPrefix, so in "R&D" the ampersand counts as a mnemonic mark, although the drawing treats it as a literal character. It also ignores the glyph, although drawCaptionText draws the glyph in front of the text on the same plate. If I left that alone, a right-aligned plate would still let its text run out by the width of the glyph.

So the plate now consists of the frame's side parts, the glyph's share and the shown caption. The documented example of a 60-pixel frame, a 40-pixel slot and a 25-pixel caption still gives 45 when there is no glyph. With a 16-pixel glyph cell and a spacing of 2 it gives 63. For the 200-pixel caption in a 100-pixel text area, 80 pixels are left between the sides, so the plate is at most 100 pixels wide.

A very narrow caption can leave no room between the plate's sides for even an ellipsis. Composing a plate with nothing on it would be pointless, and its width could even be zero if the slot spans the whole frame. In that case I drop the plate and pass the whole text area to drawCaptionText with the record's alignment. Without the sides there may still be room for a few letters.

For the group box I reserve the arrow's 12 pixels first and let the gap end at width() - 3. The top line resumes two pixels after the gap, which is then exactly the column of the right border, so the corner stays closed. In the 150-pixel panel the caption gets the range from 5 to 135, and the arrow's slot starts at 147 - 10 = 137 at the latest. The band keeps its height from the full caption, or from a space when the caption is empty.

Both callers that compute a shortened width also call drawCaptionText, which shortens m_caption again by itself. They have to pass the same room they used, not the width of the shortened text, because a rounding difference could otherwise cost another letter. Both of these calls are left-justified, so the wider area does not move anything. The declaration of drawCaptionText stays as it is, and since m_caption is never modified, text() keeps returning the full string.

A test should render a long caption in each alignment and check that the roll-up arrow's pixels match those of the same panel with a short caption. It should do the same for a transparent group box, which the application's preview window also uses. A caption that just fits should produce an unchanged face. Plate cases should cover a glyph, an ampersand and a caption area narrower than the frame's sides. Exact letter counts depend on the installed fonts, so I would compare positions and bounds and not strings.

@@ -18,6 +18,7 @@
 #include "skin/paint/compose.h"
 #include "skin/paint/glyph.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +52,40 @@
     vLine(face, r.left, r.top, r.bottom, topLeft);
     hLine(face, r.left, r.right, r.bottom - 1, bottomRight);
     vLine(face, r.right - 1, r.top, r.bottom, bottomRight);
+}
+
+// Captions take one line, and '&' stays a literal character in them.
+constexpr unsigned kCaptionFlags = platform::TextFormat::SingleLine | platform::TextFormat::NoPrefix;
+
+// The box of a caption at its natural size, null for an empty one. The large measuring rectangle
+// leaves the caption unwrapped.
+QRect captionBox(const platform::QtCanvas& canvas, const QString& caption)
+{
+    return caption.isEmpty() ? QRect() : canvas.measureText(QRect(0, 0, 10000, 1000), caption, kCaptionFlags);
+}
+
+// The width a glyph takes before a caption: one cell of its strip plus the spacing, 0 without one.
+int glyphAdvance(const Bitmap& strip, int cells, int spacing)
+{
+    const int cell = strip.empty() ? 0 : strip.width() / cells;
+    return cell > 0 ? cell + spacing : 0;
+}
+
+// The caption itself when it is at most `room` pixels wide, otherwise its start with an ellipsis;
+// empty when not even the ellipsis fits.
+QString fittedCaption(platform::QtCanvas& canvas, const QString& caption, int room)
+{
+    if (captionBox(canvas, caption).width() <= room)
+        return caption;
+    const QFontMetrics metrics(canvas.font(), &canvas.image());
+    // elidedText goes by the advance width, which can differ slightly from the measured box, so
+    // the box is checked again.
+    for (int width = room; width > 0; --width) {
+        const QString shown = metrics.elidedText(caption, Qt::ElideRight, width);
+        if (captionBox(canvas, shown).width() <= room)
+            return shown;
+    }
+    return {};
 }
 
 // A picture of the record drawn with its bottom-left pixel's colour left
@@ -445,18 +480,17 @@
 {
     if (area.isEmpty())
         return;
-    namespace TF = platform::TextFormat;
     platform::QtCanvas canvas = canvasOf(face);
     canvas.setFont(fontOf(font));
     canvas.setTextColor(colorFromValue(colour));
-    const unsigned flags = TF::SingleLine | TF::NoPrefix;
-    // NoPrefix keeps '&' as a literal character. The large measuring box leaves the caption
-    // unwrapped at its natural size.
-    const QRect box = m_caption.isEmpty() ? QRect() : canvas.measureText(QRect(0, 0, 10000, 1000), m_caption, flags);
+    // The glyph keeps its place; the caption is shortened to the room that is left.
+    const int glyphPart = glyphAdvance(m_glyph, m_numGlyphs, m_spacing);
+    const QString shown = fittedCaption(canvas, m_caption, area.width() - glyphPart);
+    const QRect box = captionBox(canvas, shown);
     // The strip holds m_numGlyphs cells side by side, so one cell is the strip width divided by
     // the count.
     const int glyphW = m_glyph.empty() ? 0 : m_glyph.width() / m_numGlyphs;
-    const int content = box.width() + (glyphW > 0 ? glyphW + m_spacing : 0);
+    const int content = box.width() + glyphPart;
     int x = area.left;
     // Example: in an area from 0 to 100 with 40 pixels of content, Center gives x = 0 + 50 - 20 =
     // 30, and RightJustify gives x = 60.
@@ -471,8 +505,8 @@
         drawGlyphCell(face, x, cy - m_glyph.height() / 2, cell, m_numGlyphs, m_glyph.view());
         x += glyphW + m_spacing;
     }
-    if (!m_caption.isEmpty())
-        canvas.drawText(QRect(x, cy - box.height() / 2, box.width() + 1, box.height()), m_caption, flags);
+    if (!shown.isEmpty())
+        canvas.drawText(QRect(x, cy - box.height() / 2, box.width() + 1, box.height()), shown, kCaptionFlags);
     // Tells the face its pixels were changed through the canvas.
     face.markChanged();
 }
@@ -550,14 +584,22 @@
     }
     Font font = captionFont();
     if (!r.frameRect.isEmpty() && !m_caption.isEmpty()) {
-        // A plate behind the text, as wide as the text needs.
+        // A plate behind the glyph and the text, as wide as they need.
         platform::QtCanvas canvas = canvasOf(face);
         canvas.setFont(fontOf(font));
-        const int tw =
-            canvas.measureText(QRect(0, 0, 10000, 1000), m_caption, platform::TextFormat::SingleLine).width();
-        // The plate is the frame's parts outside its text slot plus the caption's width. Example:
-        // a frame 60 wide with a 40-wide text slot and a 25-wide caption gives a 45-wide plate.
-        const int plateWidth = r.frameRect.width() - r.frameTextRect.width() + tw;
+        const int sides = r.frameRect.width() - r.frameTextRect.width();
+        const int glyphPart = glyphAdvance(m_glyph, m_numGlyphs, m_spacing);
+        const int room = text.width() - sides;
+        const QString shown = fittedCaption(canvas, m_caption, room - glyphPart);
+        if (shown.isEmpty()) {
+            // The plate's sides leave no room for text: the caption goes without a plate.
+            drawCaptionText(face, text, r.alignment, font, r.fontColor);
+            return;
+        }
+        // The plate is the frame's parts outside its text slot plus the glyph and the caption.
+        // Example: a frame 60 wide with a 40-wide text slot and a 25-wide caption without a glyph
+        // gives a 45-wide plate.
+        const int plateWidth = sides + glyphPart + captionBox(canvas, shown).width();
         Bitmap plate;
         composeHorzSkinImage(r.frameLeftOffset, r.frameRightOffset, plate, pictureView(), r.frameRect, plateWidth,
                              r.frameRect.height(), false);
@@ -568,8 +610,9 @@
             x = text.left + text.width() / 2 - plateWidth / 2;
         plate.draw(face, x, full.top);
         // The text starts at the plate's text-slot offset and is drawn left-justified, because the
-        // plate itself was already aligned.
-        text = {x + r.frameTextRect.left, text.top, x + plateWidth, text.bottom};
+        // plate itself was already aligned. It gets the room used above, so it is shortened alike.
+        const int textLeft = x + r.frameTextRect.left;
+        text = {textLeft, text.top, textLeft + room, text.bottom};
         drawCaptionText(face, text, Alignment::LeftJustify, font, r.fontColor);
         return;
     }
@@ -590,12 +633,9 @@
     const Font font = captionFont();
     platform::QtCanvas canvas = canvasOf(face);
     canvas.setFont(fontOf(font));
-    const unsigned flags = platform::TextFormat::SingleLine | platform::TextFormat::NoPrefix;
     // An empty caption is measured as a single space, so the band still takes its height from the
     // font.
-    const QRect box = canvas.measureText(QRect(0, 0, 10000, 1000), m_caption.isEmpty() ? QStringLiteral(" ") : m_caption,
-                                         flags);
-    const int band = box.height() + 5;
+    const int band = captionBox(canvas, m_caption.isEmpty() ? QStringLiteral(" ") : m_caption).height() + 5;
     // The caption gap starts empty at x 5 and widens by each part placed in it: check image,
     // glyph, text and arrow.
     Rect caption{5, 0, 5, band};
@@ -606,11 +646,16 @@
             caption.right += check.width() + 2;
         }
     }
-    // Unlike in drawCaptionText, this width includes the spacing after the glyph.
-    const int glyphW = m_glyph.empty() ? 0 : m_glyph.width() / m_numGlyphs + m_spacing;
-    caption.right += glyphW + (m_caption.isEmpty() ? 0 : box.width());
-    drawCaptionText(face, {caption.right - glyphW - (m_caption.isEmpty() ? 0 : box.width()), 0, caption.right + 1, band},
-                    Alignment::LeftJustify, font, textColour);
+    // The glyph and the caption share the room before the arrow's slot and the right border. A gap
+    // that ends at width() - 3 lets the top line restart on the border's column, which closes the
+    // corner.
+    const int glyphPart = glyphAdvance(m_glyph, m_numGlyphs, m_spacing);
+    const int arrowPart = m_rollUpMode ? 2 + kRollUpMarker : 0;
+    const int room = std::max(glyphPart, width() - 3 - arrowPart - caption.right);
+    const QString shown = fittedCaption(canvas, m_caption, room - glyphPart);
+    // drawCaptionText gets the same room, so it shortens the caption alike.
+    drawCaptionText(face, {caption.right, 0, caption.right + room, band}, Alignment::LeftJustify, font, textColour);
+    caption.right += glyphPart + captionBox(canvas, shown).width();
     if (m_rollUpMode) {
         drawRollUpArrow(face, {caption.right + 2, 0, caption.right + 2 + kRollUpMarker, band}, m_rollUpState,
                         textColour);
